Letting CSV notices go is unsafe when closing a notice leads back into the list. CsvNoticeList::clear() closes windows while it is still walking its entries, so code that runs during a close can find entries that are on their way out, or change the list under the loop. A released notice also keeps its disposed and visible-changed events, although it should close silently. Wanted: releasing a notice fires none of its window events. Once clearing begins, lookups no longer find the old entries, and their checks are all cancelled before the first window closes. The list is empty when clear() returns.

The present clear() runs a range loop over entries_, calls release() on each entry, and empties the vector only after the loop. That is sound only if nothing touches entries_ while the loop is running. release() ends in window->closeSelf(), and closeSelf() does a lot: its contract in the window base class says that the window's events have fired by the time the call returns, except after a modal run. So code outside this class may run in the middle of the loop.

release() does take some care already. It moves the window out of the entry before closing it, so a second release() of the same entry does nothing. However, it takes off only the closed event and the OK handler. The window base class has three more events: the disposed event and two visible-changed events. If one of these is registered, closeSelf() can still fire it, although the class promises to close each notice without its events.

Take a list with two entries: request "a" has a window on screen, and request "b" has a running check. Under the present lines, clear() reaches "a" first and closes its window. Suppose a visible-changed handler then calls findRequest("b"). It gets a live pointer, and the check of "b" is not cancelled yet. If the handler goes on to append an entry, the vector may reallocate, and the range loop continues through iterators into freed storage. If the handler calls clear() itself, the inner call destroys the elements that the outer loop is still walking.

With the new lines the same case runs differently. clear() first swaps the entries into a local vector, so entries_ is empty before any window closes. It then cancels and drops the check of "b" and takes the events off the window of "a", and only then closes that window. The visible-changed handler does not run at all. Any other code that reaches the list during the close gets null from findRequest("b"), and a nested clear() finds nothing to do and returns. The outer loop walks its own vector, which nothing else can reach through the list.

Taking the remaining events off would not be enough by itself. Closing a window probably also moves activation to another window, and dropping a check destroys its completion together with whatever that completion captured. Either of these may lead back to the list without going through a registered event. Swapping the entries out protects the loop whatever the route is, while silencing the windows keeps the promise about events. I want both, because each covers something that the other does not.

An index loop over entries_ would survive a reallocation, but it would still show half-released entries to lookups, and a nested clear() would still destroy the element being released. Erasing the entries one at a time has a similar weakness, because the later entries stay findable with their checks running. Taking the whole vector at once is the simplest form in which the list is consistent whenever foreign code can run.

An entry that is added while the windows close needs a decision. Today entries_.clear() would discard it without releasing it, assuming the loop survived. If I swapped only once, it would stay in the list after clear() returned, which callers do not expect. So I repeat the swap while entries_ is not empty, and such an entry is released like the others. This could loop for ever only if closing each notice always accepted another job, and I consider that unrealistic for windows whose events and OK handler are gone.

release() needs the same order for a single entry. It now moves the window out first, then drops the check, and after that it no longer touches the entry. This matters because the caller probably passes a reference into the vector, and code that runs during the close may remove that element. The check is also moved out of the entry before it is cancelled and destroyed, so the entry is already empty when the completion's captures go. A window that is already closed is still silenced and is not closed again, as before.

Cancelling a check and silencing a window are now needed in both release() and clear(), so I put them into two small local functions. For the silencing I call the four release functions by name, because their names state exactly which events go, and I do not have to rely on what the general releaseEvent() covers. The comment above findRequest() also needs correcting. It warns only about clear(), but a pointer into a vector is just as invalid once an entry has been added or removed.

A test should register a disposed and a visible-changed event on a notice window, release its entry, and expect that neither handler runs and that the window is closed. A second test should hold two entries, one with a window and one with a check that the test also keeps a reference to. It should call clear() and expect an empty list, a closed window and no completion afterwards. Clearing an empty list and releasing the same entry twice should both do nothing harmful. Callers that look up a request or a tag already have null as a documented answer, so a lookup that comes up empty during clearing is nothing new to them, though I would still check the call sites that store the pointer first.

@@ -1,13 +1,15 @@
 /*
  * Asks the service on a worker thread how a CSV request stands, and keeps the entries that tie
  * such a check to its window. The result comes back through the application's event loop, so the
- * completion runs on that thread. An entry's check and window are let go together.
+ * completion runs on that thread. An entry's check and window are let go together, and both have
+ * left the entry before the window closes: closing a window may run code that uses the list.
  */
 #include "shell/CsvStatusNotice.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <thread>
+#include <utility>
 
 #include "api/ApiAutoDelete.h"
 #include "core/ClientData.h"
@@ -16,6 +18,26 @@
 #include "storage/ConnectSettings.h"
 
 namespace tenmori {
+
+namespace {
+
+// Cancels the entry's check and lets it go. Moved out first: what the completion holds goes with
+// the check, and the entry is already without it by then.
+void dropCheck(CsvNoticeEntry& entry) {
+    const std::shared_ptr<CsvStatusCheck> check = std::move(entry.check);
+    if (check != nullptr) check->cancel();
+}
+
+// Takes every event and the OK handler off the window, so that closing it tells nobody.
+void silenceWindow(QVDZARG0280WindowController& window) {
+    window.releaseClosedEvent();
+    window.releaseDisposedEvent();
+    window.releaseVisibleChangedEvent();
+    window.releaseVisibleChangedEvent2();
+    window.setOkClickedHandler(nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<CsvStatusCheck> CsvStatusCheck::start(Input input, Completion done) {
     auto check = std::make_shared<CsvStatusCheck>();
@@ -58,7 +80,8 @@
     return result;
 }
 
-// The first match wins; the pointer refers into entries_ and must not be used after clear().
+// The first match wins; the pointer refers into entries_ and must not be used once an entry has
+// been added or removed, or clear() has begun.
 CsvNoticeEntry* CsvNoticeList::findRequest(const std::string& requestId) {
     for (CsvNoticeEntry& entry : entries_) {
         if (entry.fileInfo.requestId == requestId) return &entry;
@@ -74,21 +97,27 @@
 }
 
 void CsvNoticeList::release(CsvNoticeEntry& entry) {
-    if (entry.check != nullptr) entry.check->cancel();
-    entry.check.reset();
-    if (entry.window != nullptr) {
-        // Moved out first, so the entry is already empty while the window closes, and a second
-        // release() does nothing.
-        const std::shared_ptr<QVDZARG0280WindowController> window = std::move(entry.window);
-        window->releaseClosedEvent();
-        window->setOkClickedHandler(nullptr);
-        if (!window->isClosed()) window->closeSelf();
+    // Moved out first, so the entry is already empty while the window closes, and a second
+    // release() does nothing. The entry itself may be gone once the window has closed.
+    const std::shared_ptr<QVDZARG0280WindowController> window = std::move(entry.window);
+    dropCheck(entry);
+    if (window == nullptr) return;
+    silenceWindow(*window);
+    if (!window->isClosed()) window->closeSelf();
+}
+
+void CsvNoticeList::clear() {
+    // The entries leave the list before any window closes, so code that runs meanwhile neither
+    // finds them nor disturbs the loops. An entry it adds is let go in the next round.
+    while (!entries_.empty()) {
+        std::vector<CsvNoticeEntry> leaving;
+        leaving.swap(entries_);
+        for (CsvNoticeEntry& entry : leaving) {
+            dropCheck(entry);
+            if (entry.window != nullptr) silenceWindow(*entry.window);
+        }
+        for (CsvNoticeEntry& entry : leaving) release(entry);
     }
 }
 
-void CsvNoticeList::clear() {
-    for (CsvNoticeEntry& entry : entries_) release(entry);
-    entries_.clear();
-}
-
 }  // namespace tenmori
